The corrupt-frame benchmark decodes one frame per iteration with a decoder made for that frame alone. A package read decodes its blobs with one decoder, which keeps its output room from blob to blob, and nothing here measures corrupt input on that path. If the decoder paid for its room again on each blob, these numbers would not show it. Please also measure a run of corrupt blobs going through one decoder, against the same number of plain library calls, with the same counters and the same goal. The existing benchmark must keep its name, its arguments and what it measures.

Today `corrupt_blocks_vs_zstd` calls `zstd_decompress` once per iteration, and that function decodes one blob with a decoder of its own. Each sample therefore includes creating a decoder, taking its output room, failing on the first block and releasing everything. That is a fair measure of a single blob. It says nothing about the second and later blobs of a read, where `ZstdDecoder` is meant to keep the room it already has.

The header of the codec makes that promise directly: the room is kept from blob to blob, taken anew only when a blob needs more, and released with the decoder. If it were mapped again on every call, the results would still be correct and the one-blob benchmark would not change at all. The only sign would be extra time and extra fresh pages per blob, so a benchmark that holds one decoder across several blobs is the right place to look for it.

I want both benchmarks to share one body. The fault counting, the side-by-side timing and the counters are the same in both cases, and two copies could easily drift apart. The body becomes a template, `corrupt_frames_vs_zstd`, which takes the number of blobs and a callable that decodes the frame that many times and says whether anything decoded. `corrupt_blocks_vs_zstd` stays as a thin function that passes 1 and still calls `zstd_decompress`.

A simpler variant would drop `zstd_decompress` here and always run a `ZstdDecoder` in a loop, with one pass for the existing case. The header says the two are equivalent for one blob, but the existing benchmark measures the one-shot function, and I prefer that it goes on doing so. Making the blob count a second benchmark argument is also possible, but it would change the reported names of the existing runs, which somebody may use in a filter or a comparison.

The library side has to do the same amount of work. It now loops `blobs` times, with a fresh `ZSTD_DCtx` on each pass, because the codec also uses a fresh context per call. The `out` buffer is created once, outside the loop. That matches a decoder that keeps its room, and it makes the limit slightly stricter for several blobs than allocating a buffer per blob would. With one blob the loop runs once and does what it does now.

The counters must be divided by everything that was decoded, not by one frame. Take a frame of 5120 bytes. At present `input_KiB` is 5, and it stays 5 for the one-blob benchmark. With 16 blobs `input_bytes` is 81920, so `input_KiB` becomes 80, and `ns_per_input_byte` divides by 81920 as well. Had I left `frame.size()` there, both cost counters would come out 16 times too high for the new benchmark and could not be compared with the old one.

The fault counter shows why this is useful. Suppose, purely as an illustration, that an iteration on that 5120-byte frame touches 40 fresh pages of 4 KiB. The one-blob figure is then 160 KiB over 5 KiB, which is 32. If a shared decoder touched 40 new pages for each of its 16 blobs, the new figure would also be 32; if only the first blob touched them, it would be 2. The gap between the two benchmarks at the same block count is thus the signal to read.

The decoder has to be created and destroyed inside the timed callable, otherwise releasing its room would escape the measurement that the one-shot case includes. Declaring it inside the lambda ensures that, since `seconds` and both `minor_faults` readings enclose the whole call. The check that a corrupt frame must not decode has to cover all 16 attempts, so the callable remembers any success, and the shared body then calls `SkipWithError` with the same message as before. The explicit `DoNotOptimize(decoded)` goes away, because that outcome now decides a branch, and the call itself lives in the library, so it is probably not something the compiler can drop.

The new benchmark is registered with the same arguments, 1024 and 8192, and reports against the same goal of 5.0. I expect it to meet that goal more easily than the one-shot case, because the set-up is spread over 16 blobs, but that still has to be measured. What it should pin down is that `ratio` and `fresh_KiB_per_input_KiB` do not exceed those of the one-blob run at the same block count. The comment at the top of the file needs to describe both runs.

@@ -3,7 +3,9 @@
 // and fresh memory in proportion to the frame's bytes, not to what it claims; the limit
 // is the library's one-shot call into a buffer no larger than the frame itself, which
 // fails on the same first block. "fresh_KiB_per_input_KiB" counts the pages the codec
-// touched for the first time, per KiB of frame.
+// touched for the first time, per KiB of all the frames decoded. One benchmark decodes the
+// frame once; the other decodes it several times with one decoder, as a read decodes its
+// blobs, against as many library calls into one buffer.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -30,7 +32,10 @@
   return frame;
 }
 
-void corrupt_blocks_vs_zstd(benchmark::State& state) {
+// Measures `decode_all(frame, limit)`, which decodes the corrupt frame `blobs` times and
+// tells whether any attempt succeeded, against as many failing library calls.
+template <class DecodeAll>
+void corrupt_frames_vs_zstd(benchmark::State& state, int blobs, const DecodeAll& decode_all) {
   const auto blocks = static_cast<std::uint64_t>(state.range(0));
   const std::vector<std::uint8_t> frame = bogus_blocks(blocks);
   long faults = 0;
@@ -39,9 +44,9 @@
       [&] {
         const long before = minor_faults();
         const double taken = seconds([&] {
-          auto decoded = zarn_package::detail::zstd_decompress(frame, blocks * BLOCK_CLAIM);
-          if (decoded) state.SkipWithError("a corrupt frame decoded");
-          benchmark::DoNotOptimize(decoded);
+          if (decode_all(frame, blocks * BLOCK_CLAIM)) {
+            state.SkipWithError("a corrupt frame decoded");
+          }
         });
         faults += minor_faults() - before;
         return taken;
@@ -49,19 +54,43 @@
       [&] {
         return seconds([&] {
           std::vector<std::uint8_t> out(frame.size());
-          ZSTD_DCtx* context = ZSTD_createDCtx();
-          benchmark::DoNotOptimize(
-              ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size()));
-          ZSTD_freeDCtx(context);
+          for (int blob = 0; blob < blobs; ++blob) {
+            ZSTD_DCtx* context = ZSTD_createDCtx();
+            benchmark::DoNotOptimize(
+                ZSTD_decompressDCtx(context, out.data(), out.size(), frame.data(), frame.size()));
+            ZSTD_freeDCtx(context);
+          }
         });
       });
-  const double input_kib = static_cast<double>(frame.size()) / 1024;
+  const double input_bytes = static_cast<double>(frame.size()) * blobs;
+  const double input_kib = input_bytes / 1024;
   const double page_kib = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
   state.counters["input_KiB"] = input_kib;
   state.counters["fresh_KiB_per_input_KiB"] =
       static_cast<double>(faults) * page_kib / static_cast<double>(state.iterations()) / input_kib;
-  state.counters["ns_per_input_byte"] = times.subject_s * 1e9 / static_cast<double>(frame.size());
+  state.counters["ns_per_input_byte"] = times.subject_s * 1e9 / input_bytes;
   report_ratio(state, times, 5.0);
+}
+
+void corrupt_blocks_vs_zstd(benchmark::State& state) {
+  corrupt_frames_vs_zstd(
+      state, 1, [](const std::vector<std::uint8_t>& frame, std::uint64_t limit) {
+        return zarn_package::detail::zstd_decompress(frame, limit).has_value();
+      });
+}
+
+// The decoder lives inside the timed part, so taking and releasing its room count once.
+void corrupt_blobs_one_decoder_vs_zstd(benchmark::State& state) {
+  constexpr int BLOBS = 16;
+  corrupt_frames_vs_zstd(
+      state, BLOBS, [](const std::vector<std::uint8_t>& frame, std::uint64_t limit) {
+        zarn_package::detail::ZstdDecoder decoder;
+        bool any_decoded = false;
+        for (int blob = 0; blob < BLOBS; ++blob) {
+          if (decoder.decompress(frame, limit)) any_decoded = true;
+        }
+        return any_decoded;
+      });
 }
 
 }  // namespace
@@ -72,6 +101,12 @@
       ->Arg(8192)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("zstd_corrupt_blobs_one_decoder_vs_zstd",
+                               corrupt_blobs_one_decoder_vs_zstd)
+      ->Arg(1024)
+      ->Arg(8192)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace zarn_bench
